The device's notes in a journal line are checked with a single combination: frame and overrun errors together with CTS and CD raised, on a reading that is not a repeat. Parity errors and breaks are never expected, and neither is a raised DSR or RI, so a wrong word or a mixed-up counter there would go unnoticed. Please extend the tests to cover each kind of error, a device that told nothing, lines that are all low, a repeated reading that carries device notes, and notes on an empty reading. The program itself should not change.

The existing check of the device's notes passes one record to journalLine: the error counts {12, 0, 2, 0} and InputLines{true, false, true}. The expected text is "ошибки: кадра +12, переполнения +2; линии: CTS=1 DSR=0 CD=1 RI=0", placed after the dropped note. That pins the order of the notes and the plus sign, but only two of the four error kinds appear, and DSR and RI are only ever seen as 0.

This matters because the two missing error kinds look the same as kinds that work. If the code swapped the parity and break counters, {12, 0, 2, 0} would still give the same line, since both counters are zero. In the same way, an RI that was always written as 0 would match the present expectation. A journal is read long after the event, so a wrong word there would mislead someone who has no other record.

For the error kinds I use a data-driven test with one row per kind, in which exactly one counter is 1. The parity row passes 0, 1, 0, 0 and expects "ошибки: чётности +1", while the breaks row passes 0, 0, 0, 1 and expects "ошибки: разрывов +1". With the parity and break counters swapped, both rows would fail, and the row names would say which kinds are wrong. A further row passes 4, 3, 2, 1 and expects all four kinds in the order frame, parity, overrun, breaks. Its counts all differ, so no two of them can be exchanged unnoticed.

These rows call deviceNotes directly instead of building a whole record. It is declared next to journalLine, and its comment describes exactly this wording, including that the result is empty when the device told nothing new. A row of four zeros with no lines covers that case. Going through journalLine would repeat the stamp, the count and the hex field in every expected string, which would hide the one word that each row is about. The counters are separate quint32 columns, so the test data needs only types that Qt already knows and no metatype declaration for ReceiveErrors.

The lines need a different check, because there an absent value and a value of zeros mean different things. The field is an optional: without a value the lines did not move, whereas InputLines{} says that they moved and are now all low. The second case has to give "линии: CTS=0 DSR=0 CD=0 RI=0". Code that treated four false levels as nothing to report would lose the moment when the other side dropped everything. I check this through journalLine with no dropped bytes and no errors, which also shows that a lines note can stand alone in the field without a leading "; ".

The remaining combination is a repeated reading that also carries device notes. I pass one dropped byte, the repeat flag, the errors {0, 1, 0, 3} and InputLines{false, true, false, true}. The expected field is "повтор: порт закрыт; отброшено ≥ 1; ошибки: чётности +1, разрывов +3; линии: CTS=0 DSR=1 CD=0 RI=1". It fixes the order of all four notes in one place, and its levels are the opposite of those in the existing check, so each of the four lines is now seen both as 0 and as 1.

Notes on an empty reading belong in the table of whole readings, next to the repeat of a cut reading. With no bytes, 12 dropped and the repeat flag set, the count is 0, the hex and text fields are empty, and the note still has to be the fifth field. The expected line therefore has three tabs between the 0 and "повтор". If an empty field were skipped together with its tab, the note would slide into the column of the text.

Nothing in the program has to change, because the expected strings follow from the wording that is already checked and from the comments on the declarations. The existing checks stay as they are, and the new ones only stand beside them. The opening comment of the tests describes checks on journalLine alone, so it also has to mention that the wording of the device's notes is tested through deviceNotes.

@@ -2,7 +2,8 @@
  * Tests journalLine on one reading record at a time. Fields are separated by tabs: the timestamp
  * with milliseconds and UTC offset, the byte count, the hex rendering, the escaped text, and then
  * any notes. The record is brace-built as stamp, bytes, dropped count, repeat flag, receive errors
- * and input lines. The output is UTF-8, compared here as a QString.
+ * and input lines. The output is UTF-8, compared here as a QString. The wording of the device's
+ * notes is also tested through deviceNotes, without a record around it.
  */
 #include "monitor/journalline.h"
 
@@ -60,6 +61,11 @@
             << moscow << QByteArray("x") << qsizetype(1) << true
             << QStringLiteral(
                    "2026-12-08T16:51:12.345+03:00\t1\t 78\tx\tповтор: порт закрыт; отброшено ≥ 1\n");
+        // The hex and text fields are empty but keep their tabs, so the notes stay in the fifth field.
+        QTest::newRow("repeat of a cut reading with no bytes")
+            << newfoundland << QByteArray() << qsizetype(12) << true
+            << QStringLiteral(
+                   "2026-12-08T23:59:59.999-03:30\t0\t\t\tповтор: порт закрыт; отброшено ≥ 12\n");
     }
 
     void aReadingIsOneLine()
@@ -74,6 +80,34 @@
         QCOMPARE(QString::fromUtf8(journalLine({stamp, bytes, dropped, repeated, {}, {}})), line);
     }
 
+    void eachKindOfErrorHasItsWord_data()
+    {
+        QTest::addColumn<quint32>("frame");
+        QTest::addColumn<quint32>("parity");
+        QTest::addColumn<quint32>("overrun");
+        QTest::addColumn<quint32>("breaks");
+        QTest::addColumn<QString>("notes");
+
+        QTest::newRow("nothing") << 0u << 0u << 0u << 0u << QString();
+        // One kind at a time, so that two swapped counters cannot pass.
+        QTest::newRow("frame") << 1u << 0u << 0u << 0u << QStringLiteral("ошибки: кадра +1");
+        QTest::newRow("parity") << 0u << 1u << 0u << 0u << QStringLiteral("ошибки: чётности +1");
+        QTest::newRow("overrun") << 0u << 0u << 1u << 0u << QStringLiteral("ошибки: переполнения +1");
+        QTest::newRow("breaks") << 0u << 0u << 0u << 1u << QStringLiteral("ошибки: разрывов +1");
+        QTest::newRow("all") << 4u << 3u << 2u << 1u
+                             << QStringLiteral("ошибки: кадра +4, чётности +3, переполнения +2, разрывов +1");
+    }
+
+    void eachKindOfErrorHasItsWord()
+    {
+        QFETCH(quint32, frame);
+        QFETCH(quint32, parity);
+        QFETCH(quint32, overrun);
+        QFETCH(quint32, breaks);
+        QFETCH(QString, notes);
+        QCOMPARE(deviceNotes({frame, parity, overrun, breaks}, {}), notes);
+    }
+
     void theDevicesNotesFollowTheOthers()
     {
         const QDateTime stamp(QDate(2026, 12, 8), QTime(16, 51, 12, 345), Qt::OffsetFromUTC, 3 * 3600);
@@ -83,6 +117,14 @@
                      journalLine({stamp, "x", 1, false, {12, 0, 2, 0}, InputLines{true, false, true}})),
                  QStringLiteral("2026-12-08T16:51:12.345+03:00\t1\t 78\tx\tотброшено ≥ 1; ошибки: кадра +12, "
                                 "переполнения +2; линии: CTS=1 DSR=0 CD=1 RI=0\n"));
+        // Lines that are all low are still told: four zeros, not a missing note.
+        QCOMPARE(QString::fromUtf8(journalLine({stamp, "x", 0, false, {}, InputLines{}})),
+                 QStringLiteral("2026-12-08T16:51:12.345+03:00\t1\t 78\tx\tлинии: CTS=0 DSR=0 CD=0 RI=0\n"));
+        // All the notes at once, the repeat first, with the levels opposite to those above.
+        QCOMPARE(QString::fromUtf8(journalLine(
+                     {stamp, "x", 1, true, {0, 1, 0, 3}, InputLines{false, true, false, true}})),
+                 QStringLiteral("2026-12-08T16:51:12.345+03:00\t1\t 78\tx\tповтор: порт закрыт; отброшено ≥ 1; "
+                                "ошибки: чётности +1, разрывов +3; линии: CTS=0 DSR=1 CD=0 RI=1\n"));
     }
 };
 
